A full erase that starts with EraseChip checks the bank for sectors left not blank and erases those one by one, but it then takes EraseSector's word for the result. If such a sector keeps its contents although the routine reports success, the run still counts the whole bank as erased and reports a good full erase. The sectors erased this way should be checked again. If any is still not blank, the erase must fail as an algorithm failure, say how many remain, and name the first with a byte it still holds.

In eraseByChip the first check fills `left` with the sectors that EraseChip did not blank. If `left` is not empty, the present code opens an erase session, calls eraseSectors(left), closes the session and falls through to the comment that says every sector of the bank is blank now. Nothing has confirmed that for the sectors in `left`. The statement rests only on eraseSectors returning true, which tells us that the routine reported success and not what the flash holds.

That is an odd place to stop trusting the check. EraseChip is not believed when it returns success, and that is why the first check exists. The sectors in `left` have already survived one erase, so they are the likeliest in the bank to survive another, for instance because the chip protects them. They are also the only ones whose final state is never looked at. The consequence is a wrong report: m_counts.erased grows by the whole extent and noteFullErase records "chip+sectors". Other callers start this function for erase-only runs too, where probably no later verify would notice.

I want the second check to cover only `left`. The other sectors were found blank a moment earlier, and erasing neighbours does not program them. Calling notBlank again would be the shortest solution, but it takes its list from bank.extentSectors() and so would go over the whole bank a second time. Both notBlankByCrc and notBlankByReading already take the list of sectors as a parameter, so I can pass `left` to whichever of them fits, depending on m_crc. The comment above the CRC variant speaks of a pass over the bank, which is no longer always true, so it has to speak of the sectors given.

The check runs inside verifySession, as the first one does, so the flash is read under the same conditions. It comes after the erase session is closed with uninit. One caller passes in its own session, perhaps with prepared pages. The first check already runs between two uses of that session, so a second one at the end should be no different for it, although the program path is worth running once to confirm this.

If sectors are still not blank, a count alone does not help much. The CRC variant knows only that a sector differs from the blank CRC, so I read the first such sector back within the same verify session and name a byte. The host already does this for a CRC mismatch during verify. When there is no CRC routine, this reads one sector a second time. That happens only on the way to a failure, and it spares me from passing the words out of notBlankByReading, whose signature is declared in the header and has to stay.

Reading a sector and searching its words for a byte other than the erased value are both things notBlankByReading does inline today. Rather than write them twice, I move them into two file-local functions, queueSector and firstNotBlank, and let notBlankByReading use them. The size is still rounded up to whole words, the same device address is read, and the search still goes byte by byte up to the sector size. The outer vector may still grow while reads are queued, because moving an inner vector keeps its data pointer valid. The local reference `a` in that function loses its last use, so it goes.

Take a sector of 512 bytes at offset 0x10000 in a bank whose job addresses start at 0, with an erased value of 0xFF. Suppose it is the only one in `left`, and its second word still reads 0xFFFF12FF after EraseSector reports success. Today eraseByChip returns true, the whole extent is counted as erased, and one sector is noted under "chip+sectors". With the change, byte 5 of the sector is found to be 0x12, and the function fails with "1 of 1 sectors still not blank after EraseSector, the first at 0x00010000, where 0x00010005 holds 0x12". The addresses are job addresses, because those are the ones the user's images are given in.

If the same sector reads 0xFF throughout after EraseSector, `kept` stays empty, no sector is read back for a message, and the function goes on to the same count and the same note as before. If EraseChip blanks everything, `left` is empty and the new check does not run at all, so the common case costs nothing extra. Only a run that needed sector erases pays for one more verify session over those sectors.

One corner remains in the message. A sector could fail the check and then read blank when it is read back, if the flash is marginal. In that case firstNotBlank finds nothing, and I leave out the part about the byte instead of inventing one. The erase still fails, because a sector that gives two different answers should not pass as blank. The failure uses SwdAlgorithmFailed, since a routine that claims an erase it did not do is a fault of the algorithm or of its use on this chip.

A test should use a simulated target in which EraseChip stops short and EraseSector returns 0 without touching one chosen sector. It should expect the algorithm failure, the address and byte in the message, and no full-erase entry for the bank. It should run both with the CRC routine and without it, since the two checks take different paths. A second case, in which EraseSector works, should still report "chip+sectors" with the same counts. Any existing test that pins the exact sequence of Init and UnInit calls after a partial EraseChip still has to be checked against the additional verify session.

@@ -1,6 +1,7 @@
 // Full erase of a bank by its algorithm's EraseChip. An EraseChip may stop short of the bank's
 // end (the QB48x's at 64 KiB unless the chip is configured for 120 KiB), so the bank is checked
-// blank after it and whatever it left is erased sector by sector.
+// blank after it and whatever it left is erased sector by sector, then checked again: a sector
+// that is still not blank fails the erase.
 #include "images/crc32.h"
 #include "pack/jobalgorithms.h"
 #include "swd/jobrun.h"
@@ -9,6 +10,32 @@
 #include <optional>
 
 namespace swdrun {
+
+namespace {
+
+// Queued: `words` takes the sector at `start` and must stay valid until sync().
+bool queueSector(DebugPort &port, const FlashBank &bank, uint32_t start,
+                 std::vector<uint32_t> &words)
+{
+    words.resize((bank.algorithm->sectorSizeAt(start) + 3) / 4);
+    return port.readBlock(bank.deviceAddress(start), words.data(), words.size());
+}
+
+// The first byte of the sector at `start` that is not the erased value: its offset from DevAdr
+// and what it holds; nothing for a blank sector.
+std::optional<std::pair<uint32_t, uint8_t>> firstNotBlank(const FlashBank &bank, uint32_t start,
+                                                          const std::vector<uint32_t> &words)
+{
+    const uint32_t size = bank.algorithm->sectorSizeAt(start);
+    for (uint32_t b = 0; b < size; ++b) {
+        const uint8_t byte = uint8_t(words[b / 4] >> (8 * (b % 4)));
+        if (byte != bank.algorithm->erasedValue())
+            return std::make_pair(start + b, byte);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void JobRun::noteFullErase(const FlashBank &bank, const char *by, size_t sectors)
 {
@@ -27,10 +54,37 @@
     std::vector<uint32_t> left;
     if (!verifySession(bank, [&](FlashSession &) { return notBlank(bank, left); }))
         return false;
-    if (!left.empty()
-        && !(session.init(FlashSession::FunctionErase, m_clockHz) && session.eraseSectors(left)
-             && session.uninit(FlashSession::FunctionErase)))
-        return false;
+    if (!left.empty()) {
+        if (!session.init(FlashSession::FunctionErase, m_clockHz) || !session.eraseSectors(left)
+            || !session.uninit(FlashSession::FunctionErase))
+            return false;
+        // What survived EraseChip may survive EraseSector too, whatever that returned. The first
+        // sector that did is read back to name a byte.
+        std::vector<uint32_t> kept, words;
+        if (!verifySession(bank, [&](FlashSession &) {
+                const bool checked = m_crc ? notBlankByCrc(bank, left, kept)
+                                           : notBlankByReading(bank, left, kept);
+                if (!checked || kept.empty())
+                    return checked;
+                return m_port.halt(kHaltTimeoutMs) && selectWindow(bank, true)
+                    && queueSector(m_port, bank, kept.front(), words) && m_port.sync()
+                    && selectWindow(bank, false);
+            }))
+            return false;
+        if (!kept.empty()) {
+            const QLatin1Char zero('0');
+            QString text = QStringLiteral("%1 of %2 sectors still not blank after EraseSector, "
+                                          "the first at 0x%3")
+                               .arg(int(kept.size()))
+                               .arg(int(left.size()))
+                               .arg(bank.jobAddress(kept.front()), 8, 16, zero);
+            if (const auto byte = firstNotBlank(bank, kept.front(), words))
+                text += QStringLiteral(", where 0x%1 holds 0x%2")
+                            .arg(bank.jobAddress(byte->first), 8, 16, zero)
+                            .arg(uint(byte->second), 2, 16, zero);
+            return m_link.fail(SwdAlgorithmFailed, text);
+        }
+    }
     // Every sector of the bank is blank now, whichever way it got there.
     m_counts.erased += int(bank.extentSectors().size());
     noteFullErase(bank, left.empty() ? "chip" : "chip+sectors", left.size());
@@ -43,7 +97,7 @@
     return m_crc ? notBlankByCrc(bank, extent, sectors) : notBlankByReading(bank, extent, sectors);
 }
 
-// One CRC per sector: a single pass over the bank finds exactly the sectors left.
+// One CRC per sector: a single pass over the sectors given finds exactly those not blank.
 bool JobRun::notBlankByCrc(const FlashBank &bank, const std::vector<uint32_t> &extent,
                            std::vector<uint32_t> &sectors)
 {
@@ -71,25 +125,19 @@
 bool JobRun::notBlankByReading(const FlashBank &bank, const std::vector<uint32_t> &extent,
                                std::vector<uint32_t> &sectors)
 {
-    const FlashAlgorithm &a = *bank.algorithm;
     std::vector<std::vector<uint32_t>> words;
     if (!m_port.halt(kHaltTimeoutMs) || !selectWindow(bank, true))
         return false;
     for (uint32_t start : extent) {
-        words.emplace_back((a.sectorSizeAt(start) + 3) / 4);
-        if (!m_port.readBlock(bank.deviceAddress(start), words.back().data(), words.back().size()))
+        words.emplace_back();
+        if (!queueSector(m_port, bank, start, words.back()))
             return false;
     }
     if (!m_port.sync() || !selectWindow(bank, false))
         return false;
     for (size_t i = 0; i < extent.size(); ++i) {
-        const uint32_t size = a.sectorSizeAt(extent[i]);
-        for (uint32_t b = 0; b < size; ++b) {
-            if (uint8_t(words[i][b / 4] >> (8 * (b % 4))) != a.erasedValue()) {
-                sectors.push_back(extent[i]);
-                break;
-            }
-        }
+        if (firstNotBlank(bank, extent[i], words[i]))
+            sectors.push_back(extent[i]);
     }
     return true;
 }
